Rework the step that acts on a journal left by an interrupted run. `recoverWith` takes ten parameters, five of them describing the file and four the journal, and its one body locks the journal, judges the header, locks the file, judges the bytes and plays them back. The comment that describes it stands above `factsOf` instead. This is the code that decides whether a user's file is overwritten, so its order of locks and verdicts should be easy to read and check. Separate those stages and put each description beside the code it describes. Verdicts, messages, lock order and results must stay as they are.

`recoverWith` is the one function that turns a journal found on disk into an action on the user's file. Today it receives the journal's descriptor, `unwritable`, `journalPath`, `fd`, `info`, `identity`, `pending`, `mark`, `voided` and `path`. Some of these describe the journal and some describe the file, and nothing in the signature says which belong together.

The call in the loop over the state folders shows the cost. It passes `mark.has_value()` followed by `nullptr`, and the reader has to work out that the first says the file has a mark while the second says that this mark did not name this journal. These are different facts: an earlier program's mark makes `pending` true without naming any journal. Two neighbouring positional arguments are a poor place for that distinction.

The comments have drifted as well. The paragraph beginning "Acts on the journal `journal`" runs straight into the one-line description of `factsOf`, so it appears to document a function that only fills in a `FileFacts`. `recoverWith` itself is left with a single line about `mark`. Its return value and its use of `voided` are explained above the wrong function.

I want two small aggregates. One holds the file: `fd`, `info`, its identity and whether it has a mark. The other holds the journal: its descriptor, why it is read-only if it is, its path, and the mark where that mark named it. Each field that needs explaining then gets its comment once, at its declaration, and `recoverWith` is left with the journal, the file, `voided` and `path`.

I considered putting `path` into the file's aggregate too. The surrounding functions, such as `refuseHalfWritten`, `refuseDamaged` and `reopen`, take it as a separate argument. Keeping it separate follows that convention, and it leaves the long messages aligned as they are.

The body divides naturally at its locks. First the journal is locked. Then the header's verdict either ends the matter or says that the journal is this file's. Then the file is locked, provided the journal can be written. Only after that are the size taken and the bytes judged. I give the first three stages a function each and let `recoverWith` call them in that order, so the sequence can be read in a few lines instead of being inferred from a long body.

I leave the judging of the body and the playback together in `recoverWith`. They share `header`, `changed`, `facts` and the verdict, and splitting them would bring back a long parameter list under another name. It would also shorten the life of `reader`, the second descriptor used when the caller's is write-only. That would probably be harmless, but there is no need to touch it here.

The header stage needs a clear contract. It returns true for `Verdict::Ours`, with `header` filled in, and false for `Verdict::Void` and `Verdict::Foreign`. Everything else raises. The refusals for a journal named by the mark must still come before the `switch`, because there a void or foreign journal refuses the file instead of being passed over. That stage already has the facts, so it can take the marked state from `facts.pendingMark`, which `factsOf` copies from the file.

Voiding a journal happens in two places, each time as `voidJournal` followed by a move of the descriptor into `voided`. These two steps belong together: the descriptor has to survive until the file's mark is gone, when the journal's space can be given back. One helper should do both, so that neither place can forget the second step. It moves only the descriptor and copies the path, as happens now.

Take a marked file whose journal is on a read-only mount, so that `unwritable` is `EROFS`, and whose header is `Verdict::Ours`. Today the code takes the journal's lock, gets past the `switch` with `break`, and refuses the file with "cannot be applied while it cannot be written" and the system's text for `EROFS`, before any lock on the file. Under the new code the header stage returns true and the next stage tests `journal.unwritable` first, so the refusal has the same text and comes at the same point.

Now take an unmarked file with a journal of length 0 that is judged void. Today `length > 0` is false, so nothing is voided, `voided` stays empty and `recoverWith` returns false. Under the new code the same condition stands in the header stage, which returns false, and `recoverWith` returns false in turn. With a longer void journal that is writable and not yet all zeros, `voided` gains one entry in both versions.

The stale case is the one where order matters most. When `judgeBody` gives `Verdict::Stale` and the file has a mark, the mark is removed and the file flushed before the journal is voided. That order has to survive, because a mark beside a void journal refuses the file on the next run. I keep that branch where it is, with its comment, and only the voiding after it goes through the helper.

Two other places have to follow. `refuseOtherUsersMark` also calls `factsOf`, so it has to describe its file the same way, with the marked state true. In `recoverInterruptedRun` the file is described once, after the branch for another user's mark, and each journal is built from its `StateEntry`. In the loop, an entry with a descriptor of -1 moves on to the next folder, which matches today's skip because nothing follows that test in the loop body. The entry point keeps its signature, so the code that opens files for reading and writing is unaffected.

No new behaviour means no new expected result, so the existing recovery tests are the right check. They should cover a journal held by another run, a file held by another program, a read-only journal, a void and a foreign journal with and without a mark naming them, and all four outcomes of the body. The stale marked file deserves particular attention, with its mark gone before its journal is void.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The file that a run is about to use, as the steps of its recovery see it.
+struct FoundFile {
+    int fd;
+    const struct stat& info;
+    Identity identity;
+    bool pending; // it has a mark, whether or not the mark names a journal
+};
+
+// A journal found for that file, under the file's name or by its mark.
+struct FoundJournal {
+    Descriptor file;
+    int unwritable; // 0, or why it was opened for reading only
+    std::string path;
+    const Mark* mark; // the file's mark where it named this journal, else null
+};
+
+// A journal made void, whose space is given back once the file's mark is gone.
 struct VoidedJournal {
     Descriptor file;
     std::string path;
@@ -89,52 +106,58 @@
                                         : std::string()));
 }
 
-// Acts on the journal `journal` found under the name of the file open at `fd`, opened for
-// reading only where `unwritable` says why. Returns true when the file was rolled back.
-// A journal left void is added to `voided`, for its space to be given back once the file's
-// mark is gone.
-// What the judge knows of the file open at `fd`; `mark` is its mark where it named the journal.
-FileFacts factsOf(int fd, const struct stat& info, const Identity& identity, bool pending,
-                  const Mark* mark) {
+// What the judge knows of the file; `mark` is its mark where it named the journal.
+FileFacts factsOf(const FoundFile& file, const Mark* mark) {
     FileFacts facts;
-    facts.identity = identity;
-    facts.owner = info.st_uid;
-    facts.device = S_ISBLK(info.st_mode);
-    facts.pendingMark = pending;
+    facts.identity = file.identity;
+    facts.owner = file.info.st_uid;
+    facts.device = S_ISBLK(file.info.st_mode);
+    facts.pendingMark = file.pending;
     facts.markToken = mark != nullptr ? mark->token : nullptr;
-    if (identity.lasting == 0) {
-        facts.pathHash = pathHashOf(fd);
+    if (file.identity.lasting == 0) {
+        facts.pathHash = pathHashOf(file.fd);
     }
     return facts;
 }
 
-// `mark` is the file's mark where it named this journal.
-bool recoverWith(Descriptor& journal, int unwritable, const std::string& journalPath, int fd,
-                 const struct stat& info, const Identity& identity, bool pending, const Mark* mark,
-                 std::vector<VoidedJournal>& voided, std::string_view path) {
+// Makes the journal void and adds it to `voided`, for its space to be given back once the
+// file's mark is gone.
+void makeVoid(FoundJournal& journal, std::vector<VoidedJournal>& voided) {
+    voidJournal(journal.file.fd, journal.path);
+    voided.push_back({std::move(journal.file), journal.path});
+}
+
+// Locks the journal, or raises the file failure where it cannot be locked now.
+void lockJournal(const FoundJournal& journal, std::string_view path) {
     // A run that is writing its journal, or its file under it, holds the journal's lock.
-    if (retryOnInterrupt([&] { return posixCalls.flock(journal.fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (retryOnInterrupt(
+            [&] { return posixCalls.flock(journal.file.fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) {
-            raiseFileFailure(journalPath, errno);
+            raiseFileFailure(journal.path, errno);
         }
         raiseFileFailure(path, EWOULDBLOCK);
     }
-    FileFacts facts = factsOf(fd, info, identity, pending, mark);
-    Header header{};
-    const Verdict found = judgeHeader(journal.fd, facts, header, journalPath);
-    if (mark != nullptr && found == Verdict::Void) {
-        refuseUnbacked(path, *mark, "is void");
-    }
-    if (mark != nullptr && (found == Verdict::Foreign || found == Verdict::OtherRun)) {
-        refuseUnbacked(path, *mark,
+}
+
+// Acts on what the header of the locked journal says. Returns true, with `header` read, when
+// the journal is this file's: its body is judged next. Returns false when it is void or
+// another file's, and the mark does not name it. Anything else refuses the file.
+bool headerIsOurs(FoundJournal& journal, const FileFacts& facts, Header& header,
+                  std::vector<VoidedJournal>& voided, std::string_view path) {
+    const Verdict found = judgeHeader(journal.file.fd, facts, header, journal.path);
+    if (journal.mark != nullptr && found == Verdict::Void) {
+        refuseUnbacked(path, *journal.mark, "is void");
+    }
+    if (journal.mark != nullptr && (found == Verdict::Foreign || found == Verdict::OtherRun)) {
+        refuseUnbacked(path, *journal.mark,
                        found == Verdict::Foreign ? "is another file's" : "is another run's");
     }
     switch (found) {
     case Verdict::Void: {
-        const std::uint64_t length = lengthOf(journal.fd, journalPath);
-        if (unwritable == 0 && length > 0 && !voidAlready(journal.fd, length, journalPath)) {
-            voidJournal(journal.fd, journalPath);
-            voided.push_back({std::move(journal), journalPath});
+        const std::uint64_t length = lengthOf(journal.file.fd, journal.path);
+        if (journal.unwritable == 0 && length > 0 &&
+            !voidAlready(journal.file.fd, length, journal.path)) {
+            makeVoid(journal, voided);
         }
         return false;
     }
@@ -144,71 +167,88 @@
         raiseFileFailure(path, ("may have been left half-written by an interrupted run that "
                                 "opened it by another name, or as another owner's: its "
                                 "journal " +
-                                journalPath +
+                                journal.path +
                                 " was kept; open the file by that name to put it back, or "
                                 "delete that journal if it was another file's")
                                    .c_str());
     case Verdict::Ours:
-        break;
+        return true;
     default:
-        refuseDamaged(path, journalPath, pending);
-    }
-    // Applied or stale, a journal is made void; one that cannot be is never acted on, since
-    // it would be found again and judged against whatever the file holds by then.
-    if (unwritable != 0) {
-        refuseHalfWritten(path, "its journal " + journalPath + " cannot be applied while it " +
-                                    "cannot be written (" + std::strerror(unwritable) +
+        refuseDamaged(path, journal.path, facts.pendingMark);
+    }
+}
+
+// Locks the file so that its journal can be acted on, or refuses it. Applied or stale, a
+// journal is made void; one that cannot be is never acted on, since it would be found again
+// and judged against whatever the file holds by then.
+void lockForRecovery(const FoundJournal& journal, const FoundFile& file, std::string_view path) {
+    if (journal.unwritable != 0) {
+        refuseHalfWritten(path, "its journal " + journal.path + " cannot be applied while it " +
+                                    "cannot be written (" + std::strerror(journal.unwritable) +
                                     "): make it writable, then run again");
     }
     // A journal belongs to the run that holds the file's lock, while it runs.
-    if (retryOnInterrupt([&] { return posixCalls.flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (retryOnInterrupt([&] { return posixCalls.flock(file.fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) {
             raiseFileFailure(path, errno);
         }
-        refuseHalfWritten(path, "another program holds it now, so its journal " + journalPath +
+        refuseHalfWritten(path, "another program holds it now, so its journal " + journal.path +
                                     " cannot be applied: try again once that program is done");
     }
-    facts.size = sizeOf(fd, info, path);
+}
+
+// Acts on a journal found for the file: the journal is locked and its header judged, then the
+// file is locked and its bytes judged. Returns true when the file was rolled back. A journal
+// made void is added to `voided`.
+bool recoverWith(FoundJournal& journal, const FoundFile& file, std::vector<VoidedJournal>& voided,
+                 std::string_view path) {
+    lockJournal(journal, path);
+    FileFacts facts = factsOf(file, journal.mark);
+    Header header{};
+    if (!headerIsOurs(journal, facts, header, voided, path)) {
+        return false;
+    }
+    lockForRecovery(journal, file, path);
+    facts.size = sizeOf(file.fd, file.info, path);
     // The bytes are compared through a descriptor that can read them: the caller's, or for a
     // destination opened to be written, another one.
     Descriptor reader;
-    const bool writeOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    const bool writeOnly = (::fcntl(file.fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
     if (writeOnly) {
-        reader = reopen(fd, info, O_RDONLY, path);
-    }
-    const int readFd = writeOnly ? reader.fd : fd;
+        reader = reopen(file.fd, file.info, O_RDONLY, path);
+    }
+    const int readFd = writeOnly ? reader.fd : file.fd;
     std::vector<Changed> changed;
     const Verdict verdict =
-        judgeBody(journal.fd, header, readFd, facts, journalPath, path, &changed);
+        judgeBody(journal.file.fd, header, readFd, facts, journal.path, path, &changed);
     if (verdict == Verdict::Damaged) {
-        refuseDamaged(path, journalPath, pending);
+        refuseDamaged(path, journal.path, file.pending);
     }
     if (verdict != Verdict::Stale) {
         // Set-id bits and capabilities go back only to the owner and group they were given.
         if (!facts.device && ((header.oldMode & 06000) != 0 || header.capabilityLength > 0) &&
-            (header.owner != info.st_uid || header.group != info.st_gid)) {
+            (header.owner != file.info.st_uid || header.group != file.info.st_gid)) {
             refuseHalfWritten(path, "its owner or group changed since, so the set-id bits or "
                                     "capabilities that its journal " +
-                                        journalPath +
+                                        journal.path +
                                         " holds are not put back: restore the file from a "
                                         "copy, then delete that journal");
         }
         // A run that wrote all of its new bytes is done but for the mode and capabilities it
         // was to put back; any other is rolled back.
-        Descriptor writable = reopen(fd, info, O_WRONLY, path);
-        playBack(journal.fd, header, writable.fd, path, verdict == Verdict::PlayBack, nullptr,
+        Descriptor writable = reopen(file.fd, file.info, O_WRONLY, path);
+        playBack(journal.file.fd, header, writable.fd, path, verdict == Verdict::PlayBack, nullptr,
                  &changed);
         closeOrRaise(writable, path);
-    } else if (pending) {
+    } else if (file.pending) {
         // Stale: the file changed since, and is taken as it is. Its mark goes, durably, before
         // the journal is voided, so that no mark is left beside a void journal of its run.
-        unmarkPending(fd);
-        flushOrRaise(fd, path);
+        unmarkPending(file.fd);
+        flushOrRaise(file.fd, path);
     }
     // Applied, or stale (the file changed since): either way it is made void. Left valid by a
     // lost write, it finds the same state next time and does the same.
-    voidJournal(journal.fd, journalPath);
-    voided.push_back({std::move(journal), journalPath});
+    makeVoid(journal, voided);
     return verdict != Verdict::Stale;
 }
 
@@ -293,7 +333,7 @@
                       "'s next run that opens the file puts it back; " + discarding(path));
     }
     struct stat found {};
-    const FileFacts facts = factsOf(fd, info, identityOf(fd, info), true, &mark);
+    const FileFacts facts = factsOf({fd, info, identityOf(fd, info), true}, &mark);
     Header header{};
     if (posixCalls.fstat(journal.fd, &found) != 0 || !S_ISREG(found.st_mode) ||
         found.st_uid != mark.user ||
@@ -324,16 +364,16 @@
         refuseOtherUsersMark(fd, info, *mark, path);
     }
     const bool followMark = mark && mark->kind == Mark::Current;
-    const Identity identity = identityOf(fd, info);
-    const std::string name = nameOf(identity, device);
+    const FoundFile file{fd, info, identityOf(fd, info), mark.has_value()};
+    const std::string name = nameOf(file.identity, device);
     const std::string journalName = name + journalSuffix;
     bool rolledBack = false;
     std::vector<VoidedJournal> voided;
     // A mark of this layout names its journal, wherever this run would look: only that one.
     if (followMark) {
-        StateEntry journal = openOwnMarkedJournal(*mark, path);
-        rolledBack = recoverWith(journal.file, journal.unwritable, mark->journal, fd, info,
-                                 identity, true, &*mark, voided, path);
+        StateEntry entry = openOwnMarkedJournal(*mark, path);
+        FoundJournal journal{std::move(entry.file), entry.unwritable, mark->journal, &*mark};
+        rolledBack = recoverWith(journal, file, voided, path);
     }
     for (const StateFolder& folder : stateFoldersToSearch()) {
         if (!device) {
@@ -342,10 +382,13 @@
         if (followMark) {
             continue;
         }
-        StateEntry journal = openStateEntryToChange(folder, journalName);
-        if (journal.file.fd >= 0 &&
-            recoverWith(journal.file, journal.unwritable, folder.path + "/" + journalName, fd, info,
-                        identity, mark.has_value(), nullptr, voided, path)) {
+        StateEntry entry = openStateEntryToChange(folder, journalName);
+        if (entry.file.fd < 0) {
+            continue;
+        }
+        FoundJournal journal{std::move(entry.file), entry.unwritable,
+                             folder.path + "/" + journalName, nullptr};
+        if (recoverWith(journal, file, voided, path)) {
             rolledBack = true;
         }
     }
